The byte-for-byte segment checks all walk left to right along one row and hold one pressure for the whole segment. A walker that mishandles vertical, backward or sloping strokes, or swaps the start and end pressure, could still pass. The points of the ellipse walk and the bounding box of a point list are not checked directly, and tapers are never drawn at one end only.

Please extend these tests to cover those cases, and a carry that outlasts a short segment and continues round a corner. Expected values should follow from documented behaviour, and existing checks must stay.

The strongest checks on the walker compare two planes byte for byte: one drawn by `drawPlainSegment`, the other built from `dab` calls at positions worked out by hand. In the existing comparison the expected dabs differ only in x and stay on the row at 160 sixteenths. Such a comparison says nothing about how the walker splits a distance between x and y, or about walking towards smaller coordinates.

The pressure check has a similar blind spot. It sets `p.pressureFrom = p.pressureTo = 0.5f`, so both ends of the segment carry the same value. A walker that read the two fields in the wrong order, or ignored `pressureTo`, would draw exactly the same plane. The header says that the pressure runs from one to the other, and that sentence deserves a test.

For directions I want cases whose answers are whole pixels, because rounding to sixteenths must not decide the result. A length of 25 with a spacing of 10 does this: dabs fall at distances 0, 10 and 20, and 5 is carried on. It works for down, up and left, and also for a slope with legs 15 and 20, whose length is exactly 25.

Take the slope from (10, 10) to (25, 30). Ten pixels of travel move 6 in x and 8 in y, so the dabs belong at (10, 10), (16, 18) and (22, 26). In the units of `dab` these are (160, 160), (256, 288) and (352, 416). The present lines never walk such a segment. The new case compares the whole plane and the returned carry, and a second slope walks in the opposite direction.

I avoid segments whose length is an exact multiple of the spacing. With a length of 20, the third dab would fall exactly on the end, and whether the plain walker draws it is not something the header states. Ending 5 pixels after the last dab keeps the tests on documented ground.

For the pressure ramp I use a segment of 8 pixels and a brush of 20 pixels with a minimum size of 50 percent. The smallest diameter is then 10, which is more than the segment length, so each walk holds a single dab. The starting carry chooses where on the ramp that dab falls. I also set the density to 255 and the minimum density to 100 percent, so that only the diameter depends on pressure.

Two pairs of inputs show the value of this. With no carry, a ramp from 0 to 1 must give a diameter of 10 pixels, or 160 sixteenths, while a ramp from 1 to 0 must give 320. With a carry of 6 the dab sits three quarters along: the rising ramp reads table entry 191 and gives 280 sixteenths, and the falling ramp reads entry 63 and gives 200. Under the equal pressures of the present check, swapping the ends changes nothing.

A long ramp with many dabs would look more natural, but its expected positions would depend on each preceding diameter. The test would then have to repeat the walker's own loop, and a mistake shared by both would go unnoticed. One dab per walk keeps the expectation independent.

The carry needs one more case. When the next dab is due 5 pixels ahead and the segment is only 3 pixels long, nothing should be drawn and 2 should be returned. If the path then turns downwards for 8 pixels from (13, 10), the dab belongs at (13, 12) and 4 pixels remain. This matters for free-hand strokes, where consecutive points probably often lie closer together than the spacing.

`pointsBounds` is documented as following the rules of `segmentBounds`, so the first check asks both for the same two points. A third point at y = 40.9 is truncated to 40 and widened by 5, which extends the box to row 45 and gives a height of 46. Two further checks use points outside the plane: one pair whose box misses the plane, and one pair on opposite sides whose box crosses its full width.

For tapers, the neighbouring lines already draw with 0 and 0 and compare two column heights. Drawing with 30 and 0, then with 0 and 30, shows that each percentage acts on its own end. I reuse the `height` lambda and compare columns 14 and 106 with column 60, because exact dab positions inside a taper depend on details that the header leaves open.

The ellipse gets two kinds of check. Unturned points must satisfy the ellipse equation, and the last must meet the first. A turn or a mirror must leave every point at the same distance from the centre. I deliberately do not pin the direction of a turn or the order of turning and mirroring, because the existing quarter-turn check cannot settle either: that ring looks the same after mirroring.

The second ellipse check connects the points to the drawing. The header describes `drawEllipse` as 100 chained segments, so joining the 101 points with `drawPlainSegment` and passing the carry along should give the same bytes. I use a tilted ellipse, with cosine 0.8 and sine 0.6, both with and without the mirror. The returned rectangle must match `pointsBounds`, and clearing that rectangle must leave no ink, which shows that the reported area is large enough.

Two small helpers keep the new cases short: one returns an empty plane, relying on the documented fact that a new plane reads as zeros, and the other holds an ellipse walk. The opening comment also needs a sentence, since expected planes no longer come from `dab` alone and some checks look at points. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks how brush settings become stroke parameters and how those parameters turn into dabs along
  * lines, tapered lines and ellipses. Expected planes are built by calling dab() directly at
  * positions worked out by hand, then compared byte for byte with the segment functions. Other
- * tests probe single pixels or the returned rectangles. Lengths in brush entries are tenths of a
- * pixel, while dab() takes sixteenths.
+ * tests probe single pixels, the returned rectangles or the points of an ellipse walk; a tilted
+ * ellipse is compared with plain segments chained through those points. Lengths in brush entries
+ * are tenths of a pixel, while dab() takes sixteenths.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     e.tip = 0;
     return e;
 }
+
+// An empty plane of the given size: new planes read as zeros.
+DensityPlane clearedPlane(int32_t w, int32_t h)
+{
+    DensityPlane pl;
+    EXPECT_TRUE(pl.create(w, h));
+    return pl;
+}
+
+// The points of an ellipse walk around (50, 40) with the radii 30 and 20.
+struct EllipseWalk {
+    double xs[101];
+    double ys[101];
+
+    EllipseWalk(double cosNegA, double sinNegA, bool mirror)
+    {
+        ellipsePoints(50, 40, 30, 20, cosNegA, sinNegA, mirror, xs, ys);
+    }
+    double distanceFromCentre(int i) const { return std::hypot(xs[i] - 50, ys[i] - 40); }
+};
 }  // namespace
 
 TEST(PressureCurve, ValuesForSettings)
@@ -135,6 +156,53 @@
     EXPECT_EQ(3.5, drawPlainSegment(a, 7, 7, 7, 7, 3.5, p));
 }
 
+TEST(SegmentWalker, AnyDirection)
+{
+    // Every case is 25 px long with a dab each 10 px: at 0, 10 and 20, carrying 5 on.
+    const StrokeParams p = paramsForStroke(entryWith(100, 100), builtinTips(), 0);
+    const struct {
+        double x0, y0, x1, y1;
+        int dabs[3][2];
+    } cases[] = {
+        {20, 10, 20, 35, {{20, 10}, {20, 20}, {20, 30}}},  // down
+        {20, 35, 20, 10, {{20, 35}, {20, 25}, {20, 15}}},  // up
+        {35, 20, 10, 20, {{35, 20}, {25, 20}, {15, 20}}},  // left
+        {10, 10, 25, 30, {{10, 10}, {16, 18}, {22, 26}}},  // 10 px are 6 across and 8 down
+        {30, 35, 15, 15, {{30, 35}, {24, 27}, {18, 19}}},  // the same slope backwards
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "towards " << c.x1 << ", " << c.y1);
+        DensityPlane a = clearedPlane(50, 50), b = clearedPlane(50, 50);
+        EXPECT_NEAR(5.0, drawPlainSegment(a, c.x0, c.y0, c.x1, c.y1, 0.0, p), 1e-9);
+        for (const auto& d : c.dabs) dab(b, d[0] * 16, d[1] * 16, 160, 255, p);
+        EXPECT_TRUE(planesEqual(a, b));
+    }
+}
+
+TEST(SegmentWalker, PressureRunsFromStartToEnd)
+{
+    // Diameters run from 10 to 20 px, so an 8 px segment holds one dab, carry px after its start.
+    BrushEntry e = entryWith(200, 100, 50);
+    e.density = 255;
+    e.minDensity = 100;
+    StrokeParams p = paramsForStroke(e, builtinTips(), 0);
+    const struct {
+        float from, to;
+        int carry;
+        int index;  // of the pressure table at the dab, truncated
+    } cases[] = {{0, 1, 0, 0}, {1, 0, 0, 255}, {0, 1, 4, 127}, {0, 1, 6, 191}, {1, 0, 6, 63}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", carry " << c.carry);
+        p.pressureFrom = c.from;
+        p.pressureTo = c.to;
+        DensityPlane a = clearedPlane(60, 40), b = clearedPlane(60, 40);
+        drawPlainSegment(a, 20, 20, 28, 20, c.carry, p);
+        const double diameter = 10 + 10 * c.index / 255.0;
+        dab(b, (20 + c.carry) * 16, 320, int(diameter * 16 + 0.5), 255, p);
+        EXPECT_TRUE(planesEqual(a, b));
+    }
+}
+
 TEST(SegmentWalker, PressureScalesDiameter)
 {
     // Pressure 50, minSize 0: at pressure 0.5 the diameter is 127/255 of the size.
@@ -153,6 +221,21 @@
     EXPECT_TRUE(planesEqual(a, b));
 }
 
+TEST(SegmentWalker, CarryOutlastsShortSegment)
+{
+    const StrokeParams p = paramsForStroke(entryWith(100, 100), builtinTips(), 0);
+    DensityPlane a = clearedPlane(30, 30), b = clearedPlane(30, 30);
+    // The dab is due 5 px on, but the segment ends after 3.
+    double carry = drawPlainSegment(a, 10, 10, 13, 10, 5.0, p);
+    EXPECT_NEAR(2.0, carry, 1e-9);
+    EXPECT_EQ(0, countNonZero(a));
+    // The remaining 2 px are walked round the corner.
+    carry = drawPlainSegment(a, 13, 10, 13, 18, carry, p);
+    EXPECT_NEAR(4.0, carry, 1e-9);
+    dab(b, 13 * 16, 12 * 16, 160, 255, p);
+    EXPECT_TRUE(planesEqual(a, b));
+}
+
 TEST(SegmentBounds, WidenedTruncatedAndClipped)
 {
     DensityPlane pl;
@@ -171,6 +254,25 @@
     EXPECT_EQ((Rect{0, 0, 1, 1}), *r);
 }
 
+TEST(SegmentBounds, PointListsFollowTheSameRules)
+{
+    DensityPlane pl = clearedPlane(100, 50);
+    const double xs[] = {30.5, 10.9, 20.0};
+    const double ys[] = {5.7, 20.2, 40.9};
+    const auto two = pointsBounds(pl, xs, ys, 2, 8.0);
+    EXPECT_TRUE(two == segmentBounds(pl, xs[0], ys[0], xs[1], ys[1], 8.0));
+    const auto three = pointsBounds(pl, xs, ys, 3, 8.0);
+    ASSERT_TRUE(three);
+    EXPECT_EQ((Rect{5, 0, 31, 46}), *three);  // the third point reaches down to 40 + 5
+    const double outside[] = {-20, -8};
+    EXPECT_FALSE(pointsBounds(pl, outside, outside, 2, 8.0));
+    // Both points lie outside, but the box between them crosses the plane.
+    const double acrossX[] = {-20, 120}, acrossY[] = {25, 25};
+    const auto across = pointsBounds(pl, acrossX, acrossY, 2, 8.0);
+    ASSERT_TRUE(across);
+    EXPECT_EQ((Rect{0, 20, 100, 11}), *across);
+}
+
 TEST(TaperedSegment, RisesAndFalls)
 {
     StrokeParams p = paramsForShape(entryWith(100, 10), builtinTips());
@@ -194,6 +296,15 @@
     pl.clear();
     drawTaperedSegment(pl, 10, 15, 110, 15, p, 0, 0);
     EXPECT_EQ(height(60), height(12));
+    // A taper at one end leaves the other end at full width.
+    pl.clear();
+    drawTaperedSegment(pl, 10, 15, 110, 15, p, 30, 0);
+    EXPECT_LT(height(14), height(60));
+    EXPECT_EQ(height(60), height(106));
+    pl.clear();
+    drawTaperedSegment(pl, 10, 15, 110, 15, p, 0, 30);
+    EXPECT_EQ(height(60), height(14));
+    EXPECT_LT(height(106), height(60));
 }
 
 TEST(Ellipse, ClosedRingAndBounds)
@@ -222,3 +333,40 @@
     EXPECT_EQ(0, q.at(80, 50));
     EXPECT_FALSE(drawEllipse(q, -300, -300, 10, 10, 1, 0, false, p));
 }
+
+TEST(Ellipse, PointsLieOnTheRing)
+{
+    const EllipseWalk plain(1.0, 0.0, false);
+    const EllipseWalk turned(0.8, 0.6, false);
+    const EllipseWalk mirrored(0.8, 0.6, true);
+    for (int i = 0; i <= 100; ++i) {
+        const double u = (plain.xs[i] - 50) / 30, v = (plain.ys[i] - 40) / 20;
+        EXPECT_NEAR(1.0, u * u + v * v, 1e-9) << i;
+        // Neither the turn nor the mirror changes the distance from the centre.
+        EXPECT_NEAR(plain.distanceFromCentre(i), turned.distanceFromCentre(i), 1e-9) << i;
+        EXPECT_NEAR(plain.distanceFromCentre(i), mirrored.distanceFromCentre(i), 1e-9) << i;
+    }
+    EXPECT_NEAR(plain.xs[0], plain.xs[100], 1e-3);
+    EXPECT_NEAR(plain.ys[0], plain.ys[100], 1e-3);
+}
+
+TEST(Ellipse, DrawnAsChainedSegments)
+{
+    const StrokeParams p = paramsForShape(entryWith(30, 10), builtinTips());
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror);
+        DensityPlane a = clearedPlane(100, 80), b = clearedPlane(100, 80);
+        const auto r = drawEllipse(a, 50, 40, 30, 20, 0.8, 0.6, mirror, p);
+        const EllipseWalk w(0.8, 0.6, mirror);
+        double carry = 0.0;
+        for (int i = 0; i < 100; ++i)
+            carry = drawPlainSegment(b, w.xs[i], w.ys[i], w.xs[i + 1], w.ys[i + 1], carry, p);
+        EXPECT_TRUE(planesEqual(a, b));
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r == pointsBounds(a, w.xs, w.ys, 101, p.maxDiameter));
+        // The returned area holds all the ink.
+        EXPECT_NE(0, countNonZero(a));
+        a.clearRect(r->x, r->y, r->w, r->h);
+        EXPECT_EQ(0, countNonZero(a));
+    }
+}
